WritePngSample mixes two jobs. In the middle of its libpng calls, after setjmp is armed, it also works out the palette, the palette alphas, the transparency key and the row pointers. That makes the libpng sequence hard to follow, and a libpng error would jump past the destructors of the vectors made there. Please separate preparing a picture's contents from writing them, so that a libpng error leaves no such vector behind. The PNGs must come out exactly as they do today, for every colour type, depth and transparency setting, with the same success or failure result.

WritePngSample calls setjmp and then enters an `if (ok)` block that does far more than talk to libpng. Between png_set_IHDR and png_write_image it allocates `palette` and `alphas`, fills them from the byte stream, defines the `sampleAt` lambda, builds a png_color_16 and allocates `rows`. The libpng calls themselves are few: header, palette, tRNS, info, image, end. A reader has to pick them out from among the arithmetic.

The placement is also a correctness problem on the error path. libpng reports an error with a longjmp back to the setjmp in the initialiser of `ok`. The three vectors are automatic objects with non-trivial destructors, and they are created after that setjmp. If png_write_image fails, the jump leaves the block without destroying them. C++ leaves such a jump undefined, and in practice their heap storage would simply leak. The comment above setjmp says that only the cleanup below runs, which is true, and the vectors are not part of that cleanup.

A concrete case shows the size of it. For an 8-bit palette sample with the default height of 29, `palette` holds 256 png_color entries, `alphas` holds 256 bytes and `rows` holds 29 pointers. Under the present lines, an error raised in png_write_image skips all three destructors. Under the new lines these vectors exist before setjmp is called and are still in scope after the cleanup, so they are destroyed normally when the function returns false.

The simplest cure is to move the preparation above the fopen call. The palette loop, the key and the row pointers depend only on `s`, `pixels`, `rowBytes`, `paletteSize` and the stream, and none of them needs `png`, `info` or `file`. Once they are moved, the block holds libpng calls and the conditions that choose among them. Another small gain is that an allocation that throws in these vectors does so before the file is open, so no FILE handle is lost.

The order in which the stream is read has to be kept. `bytes` is a sequential generator, and the palette continues it after the pixels, so each entry takes red, green, blue and then alpha from wherever the pixels left off. I keep the loop as it is and place it after the pixels are filled, which means that every palette entry gets the same four bytes as now. Drawing the palette before the pixels would change the contents of the palette pictures. When `paletteSize` is 0, both vectors are empty and the loop draws nothing, as today.

The key calculation is the one piece I turn into a function of its own, `firstPixelKey`. It has a clear input, the sample description and its pixels, and a clear output, a png_color_16. Its three depth cases also need a comment to explain them, and that comment is easier to read beside the calculation than inside the writing sequence. The palette loop is short and shares the stream with the pixels, so a separate function and a struct to return two vectors would add more than they save.

While moving `sampleAt` I drop the `& maxSample` mask in its last case. `pixels[0]` is an unsigned byte, so shifting it right by `8 - s.depth` already leaves exactly `s.depth` bits. Take a 2-bit gray sample whose first byte is 0xB4: the present line computes 0xB4 >> 6, which is 2, and masks it with 3 to get 2 again. The new line stops at the shift and also gives 2. At depth 1 the same byte gives 1 either way.

With the mask gone, `maxSample` has no purpose except to have 1 added back to it in `paletteSize`. I therefore write the size directly as `1 << s.depth`. At depth 4 the present form computes 15 and then 16, and the new form computes 16, which agrees with the comment above it. At depth 1 both give 2. Types other than palette still get 0.

The key must stay conditional. Today it is computed only when `s.transparency` is set and there is no palette, and `sampleAt(2)` at 16 bits reads as far as byte 5 of the pixels. Computing it for every picture would add reads that nobody asked for, possibly beyond the end of a very small one. I start from a zeroed `key` and fill it under the same condition. For a 16-bit RGB picture that begins with bytes 12 34 56 78 9A BC in hex, red, green and blue are 0x1234, 0x5678 and 0x9ABC before and after.

The calls to libpng keep their order and arguments: png_set_PLTE if there is a palette, then png_set_tRNS with either the alphas or the key, then png_write_info and png_write_image. The row pointers can safely be computed earlier because they are taken once `pixels` has its final size, and nothing resizes it afterwards. The fclose at the end and the value returned are not affected.

Two comments should record the rule, because the next person could easily add a vector inside the block again. The one at setjmp should say that a jump skips destructors and that the block therefore makes no object that has one. The summary at the top of the file should mention that contents are prepared before libpng starts. Both describe a constraint that the code alone does not make obvious.

Callers pass a path and a PngSample and test the bool, so none of them has to change. The format tests go through WritePngMatrix as well as direct calls, and they should keep passing. What deserves pinning is the content: a keyed gray picture below 8 bits, a keyed 16-bit RGB picture and a palette picture with tRNS should each be byte for byte the same before and after with the same libpng. Forcing a libpng write error in a test would probably need a full device or a custom write function, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures in the library-read formats. PNGs go straight through libpng from a fixed
  * byte stream, WebPs come from a Python script run with Pillow, and HEIC and AVIF come from
- * heif-enc fed two PNGs written here. WritePngMatrix drives WritePngSample over the colour types
+ * heif-enc fed two PNGs written here. WritePngSample prepares a PNG's contents before it starts
+ * libpng, so an error jumps over no destructor. WritePngMatrix drives it over the colour types
  * and depths. WriteEachLibraryKind makes one file of each kind in a temporary folder and copies
  * them under the caller's names. Each maker reports failure as an empty list or false.
  */
@@ -34,6 +35,28 @@
     quint32 state_;
 };
 
+// The colour key of a sample without a palette: its first pixel's value.
+png_color_16 firstPixelKey(const PngSample& s, const std::vector<png_byte>& pixels) {
+    // At 16 bits a sample is two big-endian bytes, and at 8 bits one byte. Below 8 bits the index
+    // is not used: the top bits of the first byte give the first pixel's sample, so depth 2 takes
+    // bits 7 and 6.
+    const auto sampleAt = [&](int index) {
+        if (s.depth == 16)
+            return png_uint_16((pixels[size_t(2 * index)] << 8) | pixels[size_t(2 * index + 1)]);
+        if (s.depth == 8) return png_uint_16(pixels[size_t(index)]);
+        return png_uint_16(pixels[0] >> (8 - s.depth));
+    };
+    png_color_16 key{};
+    if (s.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = sampleAt(0);
+    } else {
+        key.red = sampleAt(0);
+        key.green = sampleAt(1);
+        key.blue = sampleAt(2);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool WritePngSample(const QString& path, const PngSample& s) {
@@ -44,9 +67,8 @@
     // Bits per row are rounded up to whole bytes: 37 pixels of 1-bit gray give (37 + 7) / 8 = 5
     // bytes, and 37 of 16-bit RGB give (1776 + 7) / 8 = 222.
     const int rowBytes = (s.width * channels * s.depth + 7) / 8;
-    const int maxSample = (1 << s.depth) - 1;
     // A palette image gets one entry per index value, so depth 4 gives 16 entries.
-    const int paletteSize = s.colourType == PNG_COLOR_TYPE_PALETTE ? maxSample + 1 : 0;
+    const int paletteSize = s.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << s.depth : 0;
     // The seed depends on type and depth only, so the plain, Adam7 and tRNS variants of one type
     // and depth share their pixels.
     Bytes bytes(quint32(s.colourType * 100 + s.depth));
@@ -61,54 +83,38 @@
         for (int x = 8; x < s.width; x += 8)
             std::copy_n(pixels.begin(), pixelBits / 8, pixels.begin() + x * (pixelBits / 8));
 
+    // The rest of what libpng is handed is made here, ahead of setjmp. Palette colours and alphas
+    // continue the same stream after the pixels, so they too are fixed per seed.
+    std::vector<png_color> palette(static_cast<size_t>(paletteSize));
+    std::vector<png_byte> alphas(static_cast<size_t>(paletteSize));
+    for (int i = 0; i < paletteSize; ++i) {
+        palette[size_t(i)] = {bytes.next(), bytes.next(), bytes.next()};
+        alphas[size_t(i)] = bytes.next();
+    }
+    png_color_16 key{};
+    if (s.transparency && !paletteSize) key = firstPixelKey(s, pixels);
+    std::vector<png_bytep> rows(size_t(s.height));
+    for (int y = 0; y < s.height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
+
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by a longjmp back to this setjmp, which then returns non-zero. That
-    // leaves ok false, so only the cleanup below runs.
+    // leaves ok false, so only the cleanup below runs. The jump skips destructors, so the block
+    // makes no object that has one.
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colourType,
                      s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> palette(static_cast<size_t>(paletteSize));
-        std::vector<png_byte> alphas(static_cast<size_t>(paletteSize));
-        // Palette colours and alphas continue the same stream after the pixels, so they too are
-        // fixed per seed.
-        for (int i = 0; i < paletteSize; ++i) {
-            palette[size_t(i)] = {bytes.next(), bytes.next(), bytes.next()};
-            alphas[size_t(i)] = bytes.next();
-        }
         if (paletteSize) png_set_PLTE(png, info, palette.data(), paletteSize);
-        if (s.transparency && paletteSize) {
+        if (s.transparency && paletteSize)
             png_set_tRNS(png, info, alphas.data(), paletteSize, nullptr);
-        } else if (s.transparency) {
-            // The key is the first pixel's value.
-            png_color_16 key{};
-            // At 16 bits a sample is two big-endian bytes, and at 8 bits one byte. Below 8 bits
-            // the index is not used: the top bits of the first byte give the first pixel's sample,
-            // so depth 2 takes bits 7 and 6.
-            const auto sampleAt = [&](int index) {
-                if (s.depth == 16)
-                    return png_uint_16((pixels[size_t(2 * index)] << 8) |
-                                       pixels[size_t(2 * index + 1)]);
-                if (s.depth == 8) return png_uint_16(pixels[size_t(index)]);
-                return png_uint_16((pixels[0] >> (8 - s.depth)) & maxSample);
-            };
-            if (s.colourType == PNG_COLOR_TYPE_GRAY) {
-                key.gray = sampleAt(0);
-            } else {
-                key.red = sampleAt(0);
-                key.green = sampleAt(1);
-                key.blue = sampleAt(2);
-            }
+        else if (s.transparency)
             png_set_tRNS(png, info, nullptr, 0, &key);
-        }
         png_write_info(png, info);
-        std::vector<png_bytep> rows(size_t(s.height));
-        for (int y = 0; y < s.height; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     }
